The product menu's on-screen tests leave part of the route from the open menu to its action uncovered. System Information and the update check are never chosen in the opened menu itself, so a menu that returned the wrong result for either would go unnoticed. Nor does any test destroy the header after an item has been chosen but before its result has arrived, which can happen when an editor closes at that moment. Please cover both: each choice must take effect when made in the menu, and a choice whose header is gone must do nothing.

The product menu promises two things that matter here. Choosing an item in the opened menu runs that item, and a callback that is still pending when the menu object dies does nothing. The public class says both outright: its windows and show() finish in callbacks, and its destructor makes those callbacks inert. I want the on-screen tests to hold it to both promises on the whole route, from a key press in the menu's window to the action.

Today that route is only partly walked. The test that ends just before DismissingTheMenuDoesNothing finishes with the About window and its look-and-feel, so About is the item it chooses. Elsewhere the fixture probably goes through handleMenuResult() with an id, which skips the menu. If show() attached its callback badly, or an item returned the wrong id, System Information and the update check could break while the tests stay green.

The second gap is about timing. DestroyingTheHeaderWithTheMenuOpenLeavesNoWindow destroys the header while the menu still waits for a choice, so the result that follows can only be a dismissal. The more dangerous moment is slightly later: the user has chosen an item, its result is queued in the message loop, and only then does the header go. That result carries a real id, so only the menu's own liveness check keeps it from opening a window or a page.

To choose items in the menu I need keys that work whatever lines it shows. The menu has a User Manual line only when a manual address is set, so counting Down presses from the top would tie the tests to that setting. Down highlights the first line, About. JUCE's menu wraps, so Up from there lands on the last line, System Information, and a second Up passes over the separator to the update check. None of these steps crosses the manual line.

Take the update check as an example. With the lines About, update check, separator, System Information, the keys Down, Up, Up move the highlight from index 0 to index 3 and then to index 1, because a separator cannot be highlighted. With a manual line added, the same keys go from index 0 to 4 and then to 2, which is again the update check. Two Down presses would reach it in the first menu but land on the manual in the second.

I put those keys into a fixture helper, chooseInMenu(), which takes the menu's window and an item id and ends with Return. It deliberately pumps no messages. JUCE can close a menu when the process loses keyboard focus, so nothing should run while the menu is still needed. The same property gives me the pending state I want, because the result is still queued when the helper returns. A test can then either pump to see the action or destroy the header first.

A real mouse click on each line would be the other obvious approach, since the GUI support can move the pointer and click. I decide against it. It would need the position of each line inside JUCE's menu window, which is private layout, and it would depend on the pointer and on focus on a shared X display. Keys go straight to the window's own handler, and they still pass through the menu's selection and result code.

For System Information, the new test pumps until one alert window is on the desktop. It then checks the window's name, the parent's look-and-feel and that the text block equals systemInformationText(). It also checks that neither hook fired, because opening the window must not copy anything or open a page. Under the present tests, an opened menu that returned the id of About for this line would probably pass unnoticed; the name check alone now catches it.

For the update check there is no window to wait for, so the test waits until world.opened is no longer empty and then until everything has closed. After that it compares the whole array with productPageAddress. Comparing the array rather than its first element means that a second call to the hook would fail as well. The test also asserts that no alert window appeared, so a result routed to the wrong item shows up either as a timeout or as a stray window.

The pending case runs over all three items, because their consequences differ: two would open a window and one would open a page. Each round opens the menu, chooses an item and resets the header before anything is pumped. It then pumps until everything has closed, and for another 50 ms. That extra time matters, because everythingClosed may already be true while the result still waits in the queue: the menu stops being modal as soon as Return is handled.

For example, take System Information in that loop. If the pending callback ignored the dead menu, it would use freed memory or leave an alert window, and the checks on alertWindows() and on the desktop count would fail. With the callback inert, the number of desktop components returns to desktopBefore and both arrays in World stay empty. The count also shows that the menu's own window has been taken off the desktop and not merely hidden.

Looping over items after destroying the header means building a new header each time. The test that destroys the header with a window open already does this inline, repeating part of SetUp: it makes the header, adds it to the parent and attaches the hooks. It leaves out the bounds, so its second header has no size. My new loop clicks the brand button of the rebuilt header, and a menu placed at a zero-sized button would not be a fair setup.

So I move the construction into makeHeader(), which gives the header its 1100 by 46 bounds and attaches World, and use it in SetUp, in the existing loop and in the new one. In SetUp the parent now gets its bounds before the header is made instead of after. Since the header's bounds are set explicitly, the resulting layout is the same. Attaching inside the helper also means that no rebuilt header can reach the real browser or clipboard. The existing loop keeps its checks and only gains a properly sized second header.

Teardown needs no change. It resets the header, which may already be null after the pending loop, then pumps until everything has closed while the look-and-feel still exists. The System Information test can therefore leave its window open at the end. The comment at the top of the file describes what the second layer follows, so I extend it to mention a choice whose header goes before it takes effect. The menu itself stays as it is, because these tests pin down behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the product menu in two layers. The first calls its parts without a window: the item list,
  * the texts, and handleMenuResult(), which turns a chosen id into an action. The second puts a
  * HeaderBar on the desktop and follows the menu, the About and System Information windows, and
- * their closing. World replaces the openAddress and copyText hooks, so tests can see what would
- * have left the plug-in. Windows open and close through the message loop, so tests pump it before
- * they check that something has gone.
+ * their closing, and what becomes of a choice whose header goes before the choice takes effect.
+ * World replaces the openAddress and copyText hooks, so tests can see what would have left the
+ * plug-in. Windows open and close through the message loop, so tests pump it before they check
+ * that something has gone.
  */
 #include "editor/ProductMenu.h"
 
@@ -190,15 +191,10 @@
             std::make_unique<juce::LookAndFeel_V4>(juce::LookAndFeel_V4::getMidnightColourScheme());
         parent = std::make_unique<juce::Component>();
         parent->setLookAndFeel(lookAndFeel.get());
-        header = std::make_unique<quill::HeaderBar>(processor);
-        parent->addAndMakeVisible(*header);
         parent->setBounds(200, 150, 1100, 46);
-        header->setBounds(0, 0, 1100, 46);
+        makeHeader();
         parent->addToDesktop(0);
         parent->setVisible(true);
-        // Done before any item is chosen, so no test reaches the real browser or clipboard by
-        // accident.
-        world.attach(menu());
         quill::testing::pumpMessages(50);
     }
 
@@ -242,6 +238,32 @@
         // Exactly one modal component must be open, so index 0 can only be the menu's window.
         return modalCount() == 1 ? juce::ModalComponentManager::getInstance()->getModalComponent(0)
                                  : nullptr;
+    }
+
+    // Puts a new header into the parent and fills the parent with it.
+    void makeHeader()
+    {
+        header = std::make_unique<quill::HeaderBar>(processor);
+        parent->addAndMakeVisible(*header);
+        header->setBounds(0, 0, 1100, 46);
+        // Done before any item is chosen, so no test reaches the real browser or clipboard by
+        // accident.
+        world.attach(menu());
+    }
+
+    // Chooses About, the update check or System Information in the open menu with the keyboard.
+    // Nothing is pumped, so the result is still on its way when this returns.
+    static void chooseInMenu(juce::Component& menuWindow, int item)
+    {
+        // Down highlights the first line, About. Up wraps round from there to the last, System
+        // Information, and a second Up passes over the separator to the update check. Going round
+        // by the end keeps the keys right with and without a manual line.
+        press(menuWindow, juce::KeyPress::downKey);
+        if (item != ProductMenu::aboutItem)
+            press(menuWindow, juce::KeyPress::upKey);
+        if (item == ProductMenu::checkForUpdatesItem)
+            press(menuWindow, juce::KeyPress::upKey);
+        press(menuWindow, juce::KeyPress::returnKey);
     }
 
     QuillstreamProcessor processor;
@@ -281,6 +303,34 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->getName(), "QUILLSTREAM");
     EXPECT_EQ(&about->getLookAndFeel(), lookAndFeel.get());
+}
+
+TEST_F(ProductMenuOnScreen, OpensSystemInformationChosenInTheMenu)
+{
+    auto* menuWindow = clickBrandForMenu();
+    ASSERT_NE(menuWindow, nullptr);
+    chooseInMenu(*menuWindow, ProductMenu::systemInformationItem);
+    ASSERT_TRUE(quill::testing::pumpUntil([] { return alertWindows().size() == 1; }));
+    auto* information = onlyWindow();
+    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(information->getName(), "System Information");
+    EXPECT_EQ(&information->getLookAndFeel(), lookAndFeel.get());
+    EXPECT_EQ(textBlockOf(*information), menu().systemInformationText());
+    // Showing the text neither copies it nor opens a page.
+    EXPECT_TRUE(world.opened.isEmpty());
+    EXPECT_TRUE(world.copied.isEmpty());
+}
+
+TEST_F(ProductMenuOnScreen, OpensTheProductPageChosenInTheMenu)
+{
+    auto* menuWindow = clickBrandForMenu();
+    ASSERT_NE(menuWindow, nullptr);
+    chooseInMenu(*menuWindow, ProductMenu::checkForUpdatesItem);
+    // No window tells that the result has arrived, so the test waits for the hook.
+    ASSERT_TRUE(quill::testing::pumpUntil([this] { return !world.opened.isEmpty(); }));
+    ASSERT_TRUE(quill::testing::pumpUntil(everythingClosed));
+    EXPECT_EQ(world.opened, juce::StringArray(quill::productPageAddress));
+    EXPECT_TRUE(alertWindows().empty());
 }
 
 TEST_F(ProductMenuOnScreen, DismissingTheMenuDoesNothing)
@@ -423,9 +473,7 @@
         {
             lookAndFeel = std::make_unique<juce::LookAndFeel_V4>();
             parent->setLookAndFeel(lookAndFeel.get());
-            header = std::make_unique<quill::HeaderBar>(processor);
-            parent->addAndMakeVisible(*header);
-            world.attach(menu());
+            makeHeader();
         }
         choose(item);
         // Turns null when the window is deleted, so the test can ask whether it still exists
@@ -453,6 +501,33 @@
     EXPECT_TRUE(world.copied.isEmpty());
 }
 
+// The result of a choice waits in the message loop when the header goes, as when the editor closes
+// right after the key press. Unlike a dismissal it carries the id of an item.
+TEST_F(ProductMenuOnScreen, DestroyingTheHeaderDropsAChoiceStillOnItsWay)
+{
+    const int desktopBefore = juce::Desktop::getInstance().getNumComponents();
+    for (const int item : {ProductMenu::aboutItem, ProductMenu::checkForUpdatesItem,
+                           ProductMenu::systemInformationItem})
+    {
+        SCOPED_TRACE(item);
+        // Every round destroys the header, so the later ones need a new one.
+        if (header == nullptr)
+            makeHeader();
+        auto* menuWindow = clickBrandForMenu();
+        ASSERT_NE(menuWindow, nullptr);
+        chooseInMenu(*menuWindow, item);
+
+        header.reset();
+        ASSERT_TRUE(quill::testing::pumpUntil(everythingClosed));
+        // The menu may count as closed before its result is handled, so the loop runs on.
+        quill::testing::pumpMessages(50);
+        EXPECT_TRUE(alertWindows().empty());
+        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktopBefore);
+    }
+    EXPECT_TRUE(world.opened.isEmpty());
+    EXPECT_TRUE(world.copied.isEmpty());
+}
+
 TEST_F(ProductMenuOnScreen, DestroyingTheHeaderWithTheMenuOpenLeavesNoWindow)
 {
     // Counted before the menu opens, since the parent is already on the desktop. The menu must add
